The ray colour tests hold a two-level scene still: every piece stays at the matrix it was built with. In the program an object moves between frames while its hierarchy is kept, and only the top-level nodes' matrices are refreshed. No ray is compared with the independent reference after such a move, so a stale matrix or world box could pass unnoticed. We want a moving panel followed over several frames, including one where it goes behind the wall and one where it returns, with its colours checked with and without box skipping.

The grid test builds a red wall and a glowing green panel, publishes them, and compares 25 by 25 rays with nearestWorldHit and expectedColour. That is a strong check of the first frame, because the reference works in double precision on world-space triangles and shares no code with the tracer. The panel is declared as moving, yet it never moves: the rays only ever meet it under the matrix it was built with.

The interesting property of a two-level hierarchy is that an object may move without its own tree being rebuilt. SceneAccelerationStructure has updateStructure, which refreshes every holder's world-to-object matrix, and the serialised scene has updateSceneAccelerationNodes, which copies those matrices into the top-level nodes. If either step left an old matrix in place, the present grid would still agree with the reference.

TwoLevelScene therefore needs a way to place a piece anew after build(). A move has to reach three places: the scene object that the holder observes, the matrix stored in the Piece that the reference reads, and the nodes that get uploaded. I put all of it in one member function, move. If a test had to do these steps itself, forgetting the Piece matrix would make the reference wrong rather than the tracer.

The alternative is to construct a fresh TwoLevelScene for each position. That needs no new member, but it goes through build() each time and so repeats exactly what the grid test already covers. Keeping one scene and calling only the two refresh functions is what makes the new case different.

The comparison loop is needed a second time, so I take it out of the existing test into a helper, expectReferenceColours. It keeps the same origin, the same directions from -12 to 12 on both axes, the same tolerance through expectColour and the same outcome counts. The existing test calls it with a null bounds pointer, which selects the two-argument rtForColour it uses today, and its final count checks stay as they are.

The helper takes the bounds because a move affects them too. World boxes depend on the node matrices, so they must be built again in each frame. The new test keeps a single TopLevelBounds across the frames and rebuilds it after each upload, because its build function reuses its storage. A box left over from the previous frame would make the tracer skip the panel where it now is, and the reference would show that as a wrong colour.

There are four frames. The first uses the matrix the scene was built with, which shows that a refresh without any change does no harm. The second moves the panel to (-1.5, 0.8, -4) with another rotation and scale. The third shifts the first position by -7 along z, behind the wall. The fourth returns to the start, so that a matrix or box from the hidden frame cannot linger either.

Take the ray with i = -3 and j = 1, which starts at (0.1, 0.2, 0) and runs along (-0.39, 0.11, -1) before normalisation. Under the starting matrix it passes just outside the panel's edge and reaches the wall, so its green channel is 0. In the second frame it crosses the panel at a depth of about 3.98, and the glow alone gives at least 0.5 green. A stale matrix would miss that by far more than the 2e-4 tolerance. Today no check traces this ray against a moved panel.

The ray with i = 0 and j = 0 runs straight along -z. At the start it meets the panel at a depth of about 4.63. In the third frame the panel lies at about 11.63 on that ray, so the wall at 10 is nearer and the colour must be the wall's red. The tilted panel reaches at most about 1.24 in front of its centre at z = -12, so it stays wholly behind the wall, and the count of panel hits must be exactly 0.

The counts matter because agreement alone says little if no ray meets the panel. In the visible frames I require more than 20 panel hits over the two grids, which is the existing limit of more than 10 for a single grid, doubled. The second position gives 35 hits per grid by my calculation, so the limit is not tight there. Both visible positions also face the light, which keeps the lit term in play as well as the glow.

Each frame gets its own KernelInputs. Uploading a second scene into the same one would probably work as well, but the header describes setScene as the upload that happens once after start-up, so I would rather not rest the test on repeating it. The scene outlives all of the inputs, and move runs before the upload, so the nodes that are published always hold the matrix of that frame.

Two limits remain, and I state the first where it applies. Calling move on a static piece would make no sense, since its holder observes no object, so the function's comment restricts it to moving pieces. The test also assumes that setModelMatrix on an unfrozen SceneTestObject simply stores the matrix, which is probably so because the object is created unfrozen by default. The file and class comments are extended to mention movement, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The ray tracer on hand-made inputs: the texel it writes per 2 x 2 block, the
 // sample directions, the colour one ray sees through a two-level scene (against
-// an independent double-precision caster), materials, and the sample average.
+// an independent double-precision caster), also after a piece has moved,
+// materials, and the sample average.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,7 +69,8 @@
 }
 
 // A two-level scene of (soup, model matrix) pieces; a piece with a null object
-// is static geometry already in world space.
+// is static geometry already in world space. Moving pieces can be given another
+// matrix after build().
 class TwoLevelScene {
 public:
     void add(const TriangleSoup& soup, const glm::mat4& model, bool moving) {
@@ -86,6 +88,15 @@
         serialised = std::make_unique<SerialisedSceneAccelerationStructure>(structure);
         serialised->build();
         testing::internal::GetCapturedStdout();
+    }
+
+    // Places a moving piece anew after build(), as between two frames: its
+    // hierarchy is kept, only the top-level nodes' matrices are refreshed.
+    void move(size_t piece, const glm::mat4& model) {
+        objects[piece]->setModelMatrix(model);
+        pieces[piece].model = model;
+        serialised->structure->updateStructure();
+        serialised->updateSceneAccelerationNodes();
     }
 
     struct Piece {
@@ -177,6 +188,27 @@
     return material;
 }
 
+// Shoots a grid of rays into `scene`, already published to the tracer, and
+// expects the reference's colour along each; `bounds` may be null. Counts the
+// outcomes in `seen`: the misses, then the hits of each piece.
+void expectReferenceColours(const TwoLevelScene& scene, const Surface* surfaces, const glm::vec3& light,
+                            const TopLevelBounds* bounds, int* seen) {
+    const glm::dvec3 origin(0.1, 0.2, 0.0);
+    const float4 o = make_float4(float(origin.x), float(origin.y), float(origin.z), 1.0f);
+    for (int j = -12; j <= 12; ++j) {
+        for (int i = -12; i <= 12; ++i) {
+            const glm::dvec3 d = glm::normalize(glm::dvec3(0.13 * i, 0.11 * j, -1.0));
+            const float3 direction = make_float3(float(d.x), float(d.y), float(d.z));
+            const ReferenceHit hit = nearestWorldHit(scene, origin, d);
+            const float3 got = bounds ? rtForColour(o, direction, bounds) : rtForColour(o, direction);
+            const Surface surface = hit.piece >= 0 ? surfaces[hit.piece] : Surface{glm::dvec3(0), 0};
+            expectColour(got, expectedColour(hit, surface, origin, d, glm::dvec3(light)),
+                         "ray " + std::to_string(i) + ", " + std::to_string(j) + (bounds ? " by boxes" : ""));
+            seen[hit.piece + 1]++;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- The texel of a block -------------------------------------------------------------
@@ -334,23 +366,57 @@
     in.runRayTrace();  // publishes the records the ray colour reads
 
     int seen[3] = {0, 0, 0};  // misses, wall, panel
-    const glm::dvec3 origin(0.1, 0.2, 0.0);
-    for (int j = -12; j <= 12; ++j) {
-        for (int i = -12; i <= 12; ++i) {
-            const glm::dvec3 d = glm::normalize(glm::dvec3(0.13 * i, 0.11 * j, -1.0));
-            const ReferenceHit hit = nearestWorldHit(scene, origin, d);
-            const float3 got = rtForColour(make_float4(float(origin.x), float(origin.y), float(origin.z), 1.0f),
-                                           make_float3(float(d.x), float(d.y), float(d.z)));
-            const Surface surface = hit.piece >= 0 ? surfaces[hit.piece] : Surface{glm::dvec3(0), 0};
-            expectColour(got, expectedColour(hit, surface, origin, d, glm::dvec3(light)),
-                         "ray " + std::to_string(i) + ", " + std::to_string(j));
-            seen[hit.piece + 1]++;
-        }
-    }
+    expectReferenceColours(scene, surfaces, light, nullptr, seen);
     // Every kind of outcome was exercised.
     EXPECT_GT(seen[0], 10);
     EXPECT_GT(seen[1], 10);
     EXPECT_GT(seen[2], 10);
+}
+
+TEST(RayTraceKernel, RayColourFollowsAPieceMovedAfterTheSceneWasBuilt) {
+    TempWorkDir workDir;
+    const glm::mat4 start = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, -0.3f, -5.0f)) *
+                            glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), glm::vec3(1, 1, 0)) *
+                            glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 1.5f, 1.0f));
+    const glm::mat4 elsewhere = glm::translate(glm::mat4(1.0f), glm::vec3(-1.5f, 0.8f, -4.0f)) *
+                                glm::rotate(glm::mat4(1.0f), glm::radians(-20.0f), glm::vec3(0, 1, 0)) *
+                                glm::scale(glm::mat4(1.0f), glm::vec3(1.5f, 1.5f, 1.0f));
+    const struct {
+        const char* name;
+        glm::mat4 panelModel;
+        bool panelSeen;
+    } frames[] = {
+        {"where it was built", start, true},
+        {"moved and turned", elsewhere, true},
+        {"behind the wall", glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -7.0f)) * start, false},
+        {"back again", start, true},
+    };
+    TwoLevelScene scene;
+    scene.add(quad(10.0f, -10.0f, 0), glm::mat4(1.0f), false);
+    scene.add(quad(1.0f, 0.0f, 1), start, true);
+    scene.build();
+    const Surface surfaces[] = {{glm::dvec3(200.0 / 255.0, 0, 0), 0.0}, {glm::dvec3(0, 1, 0), 0.5}};
+    const glm::vec3 light(3.0f, 4.0f, 5.0f);
+    TopLevelBounds bounds;  // one for all frames: no box of an earlier frame may linger
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        scene.move(1, frame.panelModel);
+        KernelInputs in(2, 2);
+        in.material(0) = flatMaterial(MaterialType::FlatColour, glm::ivec3(200, 0, 0));
+        in.material(1) = flatMaterial(MaterialType::Glowing, glm::ivec3(0, 255, 0), 0.5f);
+        addUnshadowedLight(in, light);
+        in.setScene(*scene.serialised);
+        in.runRayTrace();  // publishes the records the ray colour reads
+        bounds.build(gd_serialisedSceneAccelerationNodes, gd_sceneAccelerationNodeCount);
+        int seen[3] = {0, 0, 0};  // misses, wall, panel, over both grids
+        expectReferenceColours(scene, surfaces, light, nullptr, seen);
+        expectReferenceColours(scene, surfaces, light, &bounds, seen);
+        if (frame.panelSeen) {
+            EXPECT_GT(seen[2], 20);
+        } else {
+            EXPECT_EQ(seen[2], 0);
+        }
+    }
 }
 
 TEST(RayTraceKernel, SkippingNodesByTheirWorldBoxesChangesNoColour) {
